The command table test has no expectations for the buzzer mute-off code or for the 10-minute, 30-minute and 1-hour sync codes, so a wrong row for one of them goes unnoticed. Nothing checks either that a frame built from a command's row gets that row's form and second header byte. Please cover both, including flash erase, which is short but uses header byte 5.

The rows array in HeaderFormAndBudgetPerCode goes from CmdBuzzerMuteOn straight to CmdSyncEvery3Hours. The command codes between them, CmdBuzzerMuteOff, CmdSyncEvery10Min, CmdSyncEvery30Min and CmdSyncEvery1Hour, are defined in the program but have no row here. If the table gave CmdBuzzerMuteOff (0x71) a budget of 3 today, this test would still pass, because it only asks CommandRowFor about the codes it lists. With a row of 4, short form and 3000 for that code, the same mistake fails and the message prints the code. The values match those of the two neighbours, and since codes outside the table are ordinary short commands with the usual budget, they should hold whether or not the table spells these codes out.

The second need is the link between the table and the frame. BuildFrame takes the second header byte as a parameter and builds a long frame when a payload is given, so the two properties are independent inputs. Flash erase is where this matters most: its row pairs header byte 5 with the short form, while flash program pairs 5 with the long form. Code that treated header byte 5 as a sign of a long frame would be wrong for flash erase only.

I want a separate test that loops over the named command codes, takes each row from CommandRowFor and passes a payload exactly when longForm is set. It compares the frame size, the form byte at index 8, the second header byte at index 9 and the command code at index 12. Extending the loop in the table test would be shorter, but a failure in BuildFrame would then be reported as a table failure. The new test takes its expectations from the row on purpose, because the literal values are already pinned by the rows array.

For flash erase the new test expects 20 bytes, with 0 at index 8, 5 at index 9 and 0x23 at index 12. I also encode that frame and check three reads against literals: 0x100 for the form byte, 0x105 for the second header byte and 0x223 for the command code. The literals matter here, since they keep holding flash erase to the short form with header byte 5 even if its row changes by mistake.

I keep the encoding check to this one short frame and leave its CRC reads out. Repeated bytes may call for separator reads, and whether a CRC contains a repeat depends on the whole frame, so an exact sequence length for arbitrary frames would rest on something this test does not establish. The zero-filled payload is used only for building the long frames and is never encoded, for the same reason. No production code has to change for any of these checks.

@@ -61,6 +61,30 @@
     }
 }
 
+TEST(CommandFrame, HeaderFollowsTheCommandRow) {
+    const std::uint8_t codes[] = {
+        CmdProbe,          CmdGetControllerInfo, CmdGetExtendedStatus, CmdGetDriveInfo,
+        CmdFlashRead,      CmdFlashErase,        CmdFlashProgram,      CmdBuzzerMuteOn,
+        CmdBuzzerMuteOff,  CmdSyncEvery10Min,    CmdSyncEvery30Min,    CmdSyncEvery1Hour,
+        CmdSyncEvery3Hours, CmdHybridConfig,     CmdAtaIssue,          CmdAtaFetch,
+    };
+    const std::array<std::uint8_t, kPayloadLength> payload{};
+    for (const std::uint8_t code : codes) {
+        const CommandRow row = CommandRowFor(code);
+        const CommandFrame frame = BuildFrame(code, row.headerSecond, {0x01, 0x02, 0x47},
+                                              row.longForm ? &payload : nullptr);
+        EXPECT_EQ(frame.size(), row.longForm ? kLongFrameLength : kShortFrameLength) << int(code);
+        EXPECT_EQ(frame.bytes[8], row.longForm ? 1 : 0) << int(code);
+        EXPECT_EQ(frame.bytes[9], row.headerSecond) << int(code);
+        EXPECT_EQ(frame.bytes[12], code) << int(code);
+    }
+    // Flash erase pairs header byte 5 with the short form.
+    const ReadSequence erase = EncodeFrame(BuildFrame(CmdFlashErase, 5, {0x01, 0x02, 0x47}));
+    EXPECT_EQ(erase.lbas[4], 0x100u);
+    EXPECT_EQ(erase.lbas[5], 0x105u);
+    EXPECT_EQ(erase.lbas[8], 0x223u);
+}
+
 TEST(CommandTable, HeaderFormAndBudgetPerCode) {
     struct Row {
         std::uint8_t code;
@@ -79,6 +103,10 @@
         {CmdFlashErase, 5, false, 3000},
         {CmdFlashProgram, 5, true, 3000},
         {CmdBuzzerMuteOn, 4, false, 3000},
+        {CmdBuzzerMuteOff, 4, false, 3000},
+        {CmdSyncEvery10Min, 4, false, 3000},
+        {CmdSyncEvery30Min, 4, false, 3000},
+        {CmdSyncEvery1Hour, 4, false, 3000},
         {CmdSyncEvery3Hours, 4, false, 3000},
         {CmdHybridConfig, 4, false, 3000},
         {CmdAtaIssue, 5, true, 3},
